The model fuzz target lets some faults of the program pass as mistakes of the user. When an equation is written as text and that text cannot be read again, the error is not reported as a finding. The same happens to an internal error raised while a random effect statement is read. The read-back comparison also only counts plain terms, so a computed term, label, start or cluster level lost from the text goes unnoticed. These cases should stop the run as findings. Ordinary user mistakes should still be accepted quietly.

The fuzz target has to tell two things apart: a text that is wrong, which is the user's business, and a program that misbehaves on it, which is a finding. The first ends in `tovik::error`, the second in an abort. The present lines mix the two up in the read-back of equations and in the reading of random effects, and the read-back compares too little even when it succeeds.

In `check_text`, each equation is turned into text with `command()` and a second `Model` is constructed from that text. This loop stands after the handlers that sort out the errors of the first reading, so nothing in `check_text` catches what the second construction throws. The constructor of `Model` throws `tovik::error` with a text meant for the user. The caller probably runs `check_text` inside the entry function's first `try` block, whose handler for `tovik::error` is empty, so the error would end there and the input would count as a harmless bad text.

That is the wrong verdict, because the text being read is no longer the user's. The program wrote it, and `command()` promises a text that gives the same model when it is parsed again. If that text is refused, either the writer or the reader is at fault, whatever class the exception has. Losing the error also costs coverage, since the exception leaves the loop and the remaining equations are not compared.

The second place is the call of `parse_random_effect`. Its only handler takes `const tovik::error&` and does nothing. `tovik::error_debug`, the class for internal inconsistencies, derives from `tovik::error`, so that handler takes it too. For a text such as `r2 = y | x[s]`, an `error_debug` from the reader is caught today, the warning buffer is cleared and the function returns 0. With a separate handler for `error_debug` in front, the same exception reaches `std::abort()`, while a plain `tovik::error` is still dropped.

The third weakness is in what the read-back compares. It checks that both commands are equal, that `fixed` and `random` have the same sizes, and that `link` and `levels` agree. Comparing the commands cannot reveal something that `command()` leaves out, because the second model never had it and both texts lack it in the same way. The sizes help for plain terms only, since computed terms live in `fixed_compute` and `random_compute`.

Take `y ~ x (x*z)` and suppose that `command()` forgot computed terms and wrote `y ~ Intercept x`. The first model has two entries in `fixed` and one in `fixed_compute`; the second has two and none. Both commands read `y ~ Intercept x`, both `fixed` sizes are 2, and the present checks pass. Comparing `fixed_compute` sets one entry against zero and aborts. In the same way, if `y ~ x@b` were written without its label, the sizes would still match today, whereas comparing the parameter texts sets `@b` against an empty string.

For the read-back I put the work into a function of its own, `check_again`, and mark it `noexcept`. An exception that tries to leave it calls `std::terminate`, which libFuzzer treats as a crash just like an abort. I could instead wrap the loop in a handler that calls `std::abort()`, but then the stack is already unwound when the process stops. With `noexcept` the language lets the runtime stop where the exception was thrown, without unwinding first, which is what someone reading the finding needs. The handlers in front of the loop stay as they are, so a statement that the first reading refuses still returns early.

For plain terms I compare the variable, the type, the level and the text of the parameter. There is an `operator==` for `anyVariable`, but it ignores the parameter and includes `modifier`, the raw text in brackets. Its spelling could change harmlessly on the way through `command()`, for example in letter case, and I do not want an abort for that. The `level` pointer says which identifier the bracket means, and both models take their variables from the same catalogue, so comparing pointers is sound. I compare the parameter as text because a start or fixed value may be rounded when it is written, and the rounded form is what has to survive.

For computed terms the existing `operator==` on `combinationOfAnyVariable` fits, since it compares statements up to blanks and letter case. It ignores the parameter as well, so I compare that separately. The four-iterator form of `std::equal` handles lists of different lengths, so no separate size check is needed and the old size requirement remains in force for `fixed` and `random`.

I leave two things out of the comparison on purpose. The flags that record whether an intercept was written can rightly differ, because `command()` spells out an intercept that was only implied. The `phantoms` list is also not compared: whether `command()` is meant to write phantoms inside an equation still has to be checked before the target may abort over it.

Now that an internal error in a random effect statement stops the run, it should also depend on that statement alone. The present call uses `list`, which the parser of MODEL statements may already have extended with phantoms of correlations, possibly before failing halfway. I give the reading a fresh `catalogue()`, which probably matches the program better, since named effects have to exist before an equation can use them. The cost is one more small catalogue per input.

A seed corpus should hold equations with a computed fixed term, a computed random term, a label, a start and a bracketed cluster level, and each should run through without an abort. Malformed random effect statements and unreadable equations should also return normally. To see the new checks bite, one can temporarily make `command()` drop computed terms or make the random effect reader throw `error_debug`. Both should then end the process. An abort on a well-formed seed would be a real disagreement between `command()` and the constructor and would need fixing there.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/dummy.hpp"
 #include "data/named_effect.hpp"
@@ -73,6 +75,39 @@
           model.kind() == tovik::model::kind::log_variance || model.fixed.empty());
 }
 
+/// The same variable in the same meaning and at the same level, with the same said of its parameter.
+bool same_term(const tovik::model::anyVariable& a, const tovik::model::anyVariable& b) {
+  return a.variable == b.variable && a.type == b.type && a.level == b.level &&
+         a.param.text() == b.param.text();
+}
+
+/// The same expression, with the same said of its parameter.
+bool same_term(const tovik::model::combinationOfAnyVariable& a,
+               const tovik::model::combinationOfAnyVariable& b) {
+  return a == b && a.param.text() == b.param.text();
+}
+
+/// As many terms, and the same ones in the same order.
+template <typename Term>
+bool same_terms(const std::vector<Term>& a, const std::vector<Term>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Term& one, const Term& other) { return same_term(one, other); });
+}
+
+/// The text of an equation gives the same equation. The program wrote that text, so any error in reading it
+/// is a finding: it ends the run here and does not pass for a mistake of the user.
+void check_again(const tovik::Model& model, const tovik::VariableList& list,
+                 tovik::evaluate::defines* names) noexcept {
+  const std::string command = model.command();
+  const tovik::Model again(command, list, names);
+  require(again.command() == command);
+  require(again.link == model.link && again.levels == model.levels);
+  require(same_terms(again.fixed, model.fixed));
+  require(same_terms(again.random, model.random));
+  require(same_terms(again.fixed_compute, model.fixed_compute));
+  require(same_terms(again.random_compute, model.random_compute));
+}
+
 /// Each equation that a statement gives by itself can be written down and read again.
 void check_text(const std::string& statement, const tovik::VariableList& list, tovik::ModelList& equations) {
   equations.clear();
@@ -84,12 +119,7 @@
   } catch (const tovik::error&) {
     return;
   }
-  for (const tovik::Model& model : equations) {
-    const tovik::Model again(model.command(), list, equations.names.get());
-    require(again.command() == model.command());
-    require(again.fixed.size() == model.fixed.size() && again.random.size() == model.random.size());
-    require(again.link == model.link && again.levels == model.levels);
-  }
+  for (const tovik::Model& model : equations) check_again(model, list, equations.names.get());
 }
 
 /// Settings of a run, taken from the text itself so that a finding repeats.
@@ -107,10 +137,23 @@
   if (fault.what() != std::string("Phantom variable not in two models.")) std::abort();
 }
 
+/// The text as a RANDOMEFFECT statement. It is read against a catalogue of its own, which no MODEL statement
+/// has changed, so that a finding depends on this reading alone.
+void check_random_effect(const std::string& text) {
+  tovik::VariableList list = catalogue();
+  try {
+    tovik::model::parse_random_effect(text, list);
+  } catch (const tovik::error_debug&) {
+    std::abort();
+  } catch (const tovik::error&) {
+  }
+}
+
 }  // namespace
 
 /// MODEL statements between semicolons. Whatever the text, the end is a list of models or the user's error:
-/// an internal error, or an exception of another family, is a finding.
+/// an internal error, an exception of another family, or an equation that its own text does not give again,
+/// is a finding. The whole text is also tried as a RANDOMEFFECT statement.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(bytes), size);
   choose_settings(size);
@@ -131,10 +174,7 @@
     pass_over(fault);
   } catch (const tovik::error&) {
   }
-  try {
-    tovik::model::parse_random_effect(text, list);
-  } catch (const tovik::error&) {
-  }
+  check_random_effect(text);
   tovik::warning::buffer.clear();
   return 0;
 }
